The score views' canvas passes on every shape and text it is given, including those that lie far outside the window. Such a call costs a draw although nobody sees it. Inside a view's pass it is also kept and compared, so a change off the window makes the whole pass draw anew. Rectangles, lines, ellipses, circles and texts that lie clearly outside the window's client area, on any side, should be left out. Whatever shows, even partly, must still be drawn, also after the window is resized. While the window has no client area, drawing should stay as it is.

Every draw method of the canvas ends in `send`, and `send` asks only one question: is a pass open? If `open_` is set, the call goes to `open_->add`, and otherwise it goes straight to `paint`. Nothing on that path looks at where the call lies, so a rectangle a hundred pixels to the right of the window is treated exactly like one in the middle of it.

That has two costs. The plain one is a draw that cannot show. The less obvious one comes from the memo, which compares whole calls, as the comment above the `Call` helper says. A pass is replayed from its recorded shapes only while the view sends the very same calls, so one shape that moves off the window makes the whole pass draw again, although the picture is the same. The views already leave out display lines above or below the window, but that works on whole lines and only vertically, so single calls off to the side probably still arrive.

The test belongs in `send` and not in `paint`. At first `paint` looks like the natural place, because the renderer is reached there, but a replayed pass does not run `paint` at all. If `paint` dropped a call and the window then grew, the view could send the same calls, the memo would see no difference, and the shape would stay missing from the replay. With the test in `send`, a resize that brings a shape into view changes the calls the memo receives, so the pass is drawn anew. It also keeps invisible changes out of the comparison.

I put the decision into two free functions in the anonymous namespace, so the class declaration stays as it is. `Bounds` gives the box around what a call draws, and `Shows` compares that box with the client area. Both take the canvas as a `const LkCanvas&`, because all they need from it is `clientWidth`, `clientHeight` and `textSize`, which are public there.

The boxes have to be generous rather than tight, since dropping something visible is a bug and keeping something invisible only costs what it costs today. Rectangles, ellipses and circles go through `Span`, which orders two opposite corners with `std::min` and `std::max`, so a negative width or radius still gives a proper box. A line's box is the span of its ends, grown by half the thickness on each side. A diagonal line whose box overlaps the window without the line itself crossing it is still sent, and I accept that instead of adding a clipping test.

On top of that I allow a margin of 16 pixels on every side. Curves and lines may have soft edges slightly outside their geometry, and a glyph can reach a little past the measured size of its text. The views' font has size 10, so 16 pixels is probably more than any such overhang. The margin is one constant, `kMargin`, and not a value per kind, because the few extra calls it lets through do no harm.

Texts are the only kind whose size the call does not carry. Measuring each one would put a lookup on every text drawn, so I measure only when the corner lies left of or above the client area. When both coordinates of the corner are zero or more, the text cannot be off the left or the top, and whether it is off the right or the bottom depends on the corner alone. An empty box at the corner then gives the same answer as the full one. When a measurement is needed, `textSize` provides it and keeps the size while the font component exists, so a text that stays off the left is not measured from scratch each frame.

A window without a client area needs its own rule. If the width or the height is zero, every comparison would be made against an empty area, and most calls would vanish for a reason that has nothing to do with their position. `Shows` therefore answers true in that case, and every call takes the path it takes today.

Take a client area of 800 by 600 and a rectangle at x 900, y 100, 50 wide and 20 high. Today it is added to the open memo, or painted at once when no pass is open. With the test, its left edge 900 is not below 800 + 16 = 816, so it is neither held nor painted. If the view moves it to x 910 in the next frame, today the two frames' calls differ and the pass is drawn again, whereas with the test the memo receives the same calls both times.

The left side shows the margin at work. A rectangle at x -30 that is 10 wide ends at -20, which is beyond -16, so it is dropped. At 20 wide it ends at -10, so it is still sent even though no pixel of its geometry shows. A text at x -40 is measured first: a width of 20 ends at -20 and is left out, while a width of 60 ends at 20 and is drawn.

The price is that `send` reads the client width and height for each call. Reading them once per frame would need a new member and a rule about when it is refreshed, and calls painted outside a pass would have no such moment. Two reads of an integer size are probably small next to a draw, so I keep the simple form. A few comments have to follow the behaviour: the one on `beginPaint` says that calls are painted at once, and `paint` is no longer the only reader of a call's fields, as `Bounds` must interpret `a` and `b` in the same way.

A test should pin down each kind just inside and just outside the margin on all four sides, and a line whose ends are both outside while its middle crosses the window. It should also cover a text that starts left of the window and reaches into it. The most valuable case sends a shape off the right edge in two passes and widens the client area between them: the second pass must draw the shape. One more case with an empty client area should confirm that nothing is left out.

@@ -1,6 +1,8 @@
 // The score views' canvas drawn through the engine's shapes and fonts.
 #include "LkEngineCanvas.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "base/QuillonEngine.hpp"
@@ -26,6 +28,57 @@
   return call;
 }
 
+// How far outside the client area a call's box may lie, in pixels, and still be sent: room for
+// soft edges of curves and lines and for glyphs that reach past their text's measured size.
+constexpr double kMargin = 16;
+
+// The box between two opposite corners, whichever way round they come.
+RectF Span(const Vec2& p, const Vec2& q) {
+  const double left = std::min(p.x, q.x);
+  const double top = std::min(p.y, q.y);
+  return RectF{left, top, std::max(p.x, q.x) - left, std::max(p.y, q.y) - top};
+}
+
+// The box around what the call draws, without the margin.
+RectF Bounds(const LkPaintMemo::Call& call, const LkCanvas& canvas) {
+  const Vec2& a = call.a;
+  const Vec2& b = call.b;
+  switch (call.kind) {
+    case Kind::Rect:
+      return Span(a, {a.x + b.x, a.y + b.y});
+    case Kind::Line: {
+      const RectF box = Span(a, b);
+      const double thickness = std::abs(call.thickness);
+      return RectF{box.x - thickness / 2, box.y - thickness / 2, box.w + thickness,
+                   box.h + thickness};
+    }
+    case Kind::Ellipse:
+      return Span({a.x - b.x, a.y - b.y}, {a.x + b.x, a.y + b.y});
+    case Kind::Circle:
+      return Span({a.x - b.x, a.y - b.x}, {a.x + b.x, a.y + b.x});
+    case Kind::Text: {
+      // A text that starts neither left of nor above the client area can only be off its right or
+      // bottom, which the corner alone tells, so the size is measured for the others only.
+      if (a.x >= 0 && a.y >= 0) return RectF{a.x, a.y, 0, 0};
+      const Point size = canvas.textSize(call.text);
+      return RectF{a.x, a.y, static_cast<double>(size.x), static_cast<double>(size.y)};
+    }
+  }
+  return RectF{};
+}
+
+// False when the call lies outside the canvas's client area by the margin or more.
+bool Shows(const LkPaintMemo::Call& call, const LkCanvas& canvas) {
+  const double width = canvas.clientWidth();
+  const double height = canvas.clientHeight();
+  // Without a client area there is nothing to compare with, and every call is sent.
+  if (width <= 0 || height <= 0) return true;
+  const RectF box = Bounds(call, canvas);
+  const bool outside = box.x >= width + kMargin || box.x + box.w <= -kMargin ||
+                       box.y >= height + kMargin || box.y + box.h <= -kMargin;
+  return !outside;
+}
+
 }  // namespace
 
 LkEngineCanvas::LkEngineCanvas() : font_(10, Typeface::UmePlusPGothic) {}
@@ -61,7 +114,8 @@
 }
 
 // A pass still open is drawn first, so its held calls come before those of the new pass. An index
-// outside passes_ leaves open_ null, and the calls that follow are then painted at once.
+// outside passes_ leaves open_ null, and the calls that follow are then painted at once, unless
+// they lie off the window.
 void LkEngineCanvas::beginPaint(int32_t pass) {
   endPaint();
   if (pass < 0 || static_cast<size_t>(pass) >= passes_.size()) return;
@@ -105,9 +159,13 @@
   send(std::move(call));
 }
 
-// While a pass is open the call is only held, and nothing reaches the renderer until endPaint;
-// otherwise it is painted immediately and not kept.
+// A call that lies off the window is left out. The test stands here and not in paint, which a
+// replayed pass does not run: when a resize brings a call into view, the memo gets other calls
+// than last time and draws the pass anew.
+// While a pass is open any other call is only held, and nothing reaches the renderer until
+// endPaint; otherwise it is painted immediately and not kept.
 void LkEngineCanvas::send(LkPaintMemo::Call&& call) {
+  if (!Shows(call, *this)) return;
   if (open_) {
     open_->add(std::move(call));
   } else {
@@ -116,7 +174,8 @@
 }
 
 // Reached directly from send, or from the memo's end when the recorded shapes cannot be drawn
-// again. It must read each argument from the field where the matching draw method put it.
+// again. It must read each argument from the field where the matching draw method put it, and
+// Bounds must read them the same way.
 void LkEngineCanvas::paint(const LkPaintMemo::Call& call) {
   const Vec2& a = call.a;
   const Vec2& b = call.b;
@@ -141,6 +200,7 @@
   }
 }
 
+// Also asked by Bounds, for a text that starts left of or above the client area.
 Point LkEngineCanvas::textSize(const String& text) const {
   // Without the engine's font component the text is measured by the font itself and the size is
   // not kept.
